A column that the user widens or narrows in the grid's header does not stay that way. As soon as the list scrolls or the window is resized, the column goes back to the width the program works out for it, so adjusting a claimed column by hand is pointless. When the user sizes a column, by dragging its border or double-clicking it, that width should hold until the grid's owner sets the column claims again. Once the mouse button is let go, the other columns should share the width that remains. Widths set by the program should be treated as they are today.

`fit()` starts each claimed column from `std::max(m_claims[i].own, m_shown[i])`, which is the larger of the claimed width and the widest text seen. The column's current width counts only in the other branch, where `m_view->columnWidth(int(i))` is used as it stands. A border dragged by the user changes the current width and leaves the claim alone, so the next fit knows nothing of it. That next fit is never far away, because the constructor connects the vertical scroll bar's `valueChanged` to `fitLater`.

Take a viewport 600 pixels wide with three visible columns whose `own` widths are 100, 200 and 150, where the third one fills. Assume short texts and no further width wanted for ordinary texts. The columns use 450, the remaining 150 goes to the third, and the result is 100, 200 and 300. If the user drags the first column to 180, the total becomes 680 and the grid has to scroll sideways. One step of the vertical scroll bar then leads to another fit, which starts from 100 again and discards the drag.

The claim already has a way to say what I need: a column whose `own` is 0 is left as it is. So when the user sizes a column, I set `own` to 0 in its entry of `m_claims`. In the example the first column then counts as 180, the second as 200 and the third as 150. That leaves 70, the filling column ends at 220, and the total is 600 again. If the viewport later grows to 700, the first column stays at 180 and the filling column gets 320, whereas today the first would be 100 and the filling one 400.

I considered writing the dragged width into `own` instead, but that works only for widening. `fit()` takes the maximum of `own` and `m_shown`, so a column dragged narrower than a text it has shown would spring back. It could also still be widened for its field's ordinary texts, or narrowed when the grid is short of room. With 0 the column takes no part in any of that, which is what a user who has just chosen a width expects.

The harder question is how to tell the user's resize from the program's, since `QHeaderView::sectionResized` fires for both. `m_fitting` excludes the widths that `fit()` sets itself, but an owner may also call `setColumnWidth`, and that must not count as the user's choice. What sets a drag apart is that the left button is held on the header while the signal arrives. I therefore add a small event filter on the header's viewport that records this, and the slot ignores any resize that comes while the button is up. Asking the application for the global mouse state would be shorter, but it would also accept a button held elsewhere in the program.

A double-click on a border makes the table view resize the column to its contents, and that is just as much the user's decision. Qt sends `MouseButtonDblClick` in place of the second press, so the filter treats it as a press too. Only the left button matters: a right press may open a context menu that swallows the release, and the filter would then wrongly believe the button is still down. A resize to width 0 means the column is being hidden, so the slot skips it.

The other columns should not move on every mouse step of the drag, so I have the resize request a fit for when the button is let go. The filter sees the release before the header does, and `fitLater` queues the fit, so the header has finished with the event before any width changes. A plain click on a heading resizes nothing and so asks for no fit. A viewport resize in the middle of a drag can still cause a fit, but by then the dragged column already has `own` at 0 and is left alone.

If the user sizes the filling column itself, it no longer takes the leftover width. The others may still grow up to what their ordinary texts need, and beyond that the grid keeps blank space on its right. I prefer this to quietly picking another column to fill, because the blank space follows directly from what the user did.

The user's width ends with `setClaims`, which replaces `m_claims` whole. `LinesGrid` and `RecordsetModel` both call it, probably when their columns change, and at that point an old width may belong to a different field. I still have to check that neither calls it on every reading of the rows, since that would end the user's width sooner than one would like. The filter object is a child of the `ColumnRoom`, so it cannot outlive the room its callback refers to.

A test should set claims, send a press, a move and a release to the header's viewport on a column border, and let the queued fit run. The dragged column must keep its width and the filling column must take what remains, both then and after a scroll and a resize of the window. A second case should narrow a column below a text it shows and expect it to stay narrow. A third should call `setColumnWidth` with no button held and expect the next fit to restore the claimed width. A last one should call `setClaims` after a drag and expect the claimed width back.

@@ -6,23 +6,68 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Tells the columns the user sizes in a grid's header from those the program sizes: the left button
+// is held on the header meanwhile, to drag a column's border or to double-click it.
+class HeaderDrag : public QObject {
+public:
+    HeaderDrag(const QHeaderView* header, QObject* parent) : QObject(parent) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool held() const { return m_held; }
+    // What is to be done, once, when the button is let go.
+    void atRelease(std::function<void()> action) { m_atRelease = std::move(action); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((pressed || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = pressed;
+            if (!m_held && m_atRelease) std::exchange(m_atRelease, nullptr)();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_held = false;
+    std::function<void()> m_atRelease;
+};
+
+} // namespace
 
 ColumnRoom::ColumnRoom(QTableView* view) : QObject(view), m_view(view) {
     view->viewport()->installEventFilter(this);
+    // A column the user sizes is left at that width from then on (its own width 0); the others share
+    // what it leaves once the button is let go. A width of 0 is a column being hidden.
+    const QHeaderView* header = view->horizontalHeader();
+    auto* drag = new HeaderDrag(header, this);
+    connect(header, &QHeaderView::sectionResized, this, [this, drag](int column, int, int width) {
+        if (m_fitting || !drag->held() || width == 0 || column >= m_claims.size()) return;
+        m_claims[column].own = 0;
+        drag->atRelease([this] { fitLater(); });
+    });
     // Rows scrolled into view may hold wider texts.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnRoom::fitLater);
     watchModel();
 }
 
+// New claims end the widths the user has given: those columns are fitted again as the others.
 void ColumnRoom::setClaims(QList<ColumnClaim> claims) {
     m_claims = std::move(claims);
     m_shown.clear();
@@ -96,6 +141,7 @@
     qsizetype filling = -1;
     for (qsizetype i = 0; i < count; ++i) {
         if (m_view->isColumnHidden(int(i))) continue;
+        // A column of own width 0, as is one the user has sized, is not fitted: it counts as it is.
         widths[i] = fitted(i) ? std::max(m_claims[i].own, m_shown[i]) : m_view->columnWidth(int(i));
         room -= widths[i];
         if (filling < 0 && fitted(i) && m_claims[i].fills) filling = i;
